The window tests always run on the same two displays: a primary, whose size can be varied, and a second one fixed to its right. A player who unplugs a monitor, or keeps one to the left of or above the primary, is therefore never represented. Let a test say which displays are connected, and cover a system.ini place on a display that is present, on one that is gone, and a full-screen restart whose windowed place is on a missing display. A mistake here would open the game where nobody can see it.

The fake window stands in for the desktop through its `displays` function, and today that function has one fixed shape. It writes `primary` into `out[0]`, writes a 1280x1024 rectangle at (1920, 0) into `out[1]`, and returns 2. A test can assign `primary`, but it has no means of removing the second display or placing it elsewhere. The arrangement is part of the fake, when it ought to be part of each test's input.

That matters because system.ini stores a window position that outlives the desktop it was recorded on. `Main_SystemIniRead` is documented to check the values against the displays, so the same 64 bytes can be right on one start and useless on the next. The ordinary way for this to happen is a laptop taken away from its external monitor, and that is an arrangement the fake cannot describe.

A smaller weakness sits in the same function. Its second parameter is unnamed, so it writes two rectangles whatever room the caller says it has. The real `Plat_DisplayBounds` promises up to `max` displays with the primary first, and returns the count. Once the number of displays varies, the fake should keep that promise too, otherwise a longer list could write past a caller's array.

I replace `primary` with a vector called `screens`, whose first element is the primary display. `displays` then copies the smaller of `max` and the vector's size, and returns that number. `std::min` and `std::copy_n` do this directly, which is why `<algorithm>` joins the includes. For a caller with room for two or more, the default arrangement gives the same two rectangles and the same count of 2 as now.

I considered keeping `primary` and adding a flag that hides the second display. That would cover the unplugged monitor but not one to the left or above, where coordinates are negative, and a second rectangle variable would soon follow the flag. A single list expresses all of these arrangements, and it matches the array that the window code receives from the platform.

`SetUp` fills the list with the 1920x1080 primary and the 1280x1024 display beside it before each test, just as it resets `primary` now. A test that unplugs a display therefore cannot affect the next one. The vector needs no initial value of its own, because the fixture assigns it before it installs the fake operations with `Main_WindowOpsSet`.

The two existing size checks that change the primary become assignments to `screens[0]`. I deliberately do not reduce them to a one-display list. The 1024x768 and 2560x1000 cases then still run with the second display at (1920, 0), so what they exercise is unchanged and their expected sizes stay as they are.

The new cases all need the same preparation: put a place and size in the settings block, write system.ini, clear the block, read the file back, and look at the result. I put that in a fixture helper, `writeAndRead`, with an optional full-screen byte. Clearing the block in between matters, since otherwise a read that did nothing would still leave the values that had just been set and the check would pass for the wrong reason.

The main test is a table of arrangements for a 960x540 window. Take a saved place of (2000, 100). With the display at (1920, 0) connected, the window lies wholly inside it and must stay at (2000, 100). With only the 1920x1080 primary connected it is wholly off the desktop, and it must be centred at ((1920 - 960) / 2, (1080 - 540) / 2), which is (480, 270). Under the present `displays` the second half of that example cannot be set up, because the rectangle at (1920, 0) is always reported.

The negative positions deserve their own rows. A window at (-1200, 100) is fully visible on a display that starts at x = -1280, and one at (300, -900) is fully visible on a display that starts at y = -1080. Code that treated a negative coordinate as off-screen would move both of them. Each row has a partner with the same place and that display missing, where the window must be centred instead. Another row uses a 1600x900 primary and expects (320, 180), so the centre has to be computed from the display that is there.

I keep the rows away from borderline cases. Every window in the table is either entirely inside one connected display or entirely outside all of them. How much of a partly visible window is enough to leave it in place is a separate decision, and I do not want these tests to fix a threshold by accident. An empty display list is left out for the same reason, since its outcome is not something I can derive from the documented behaviour.

Centring should only affect the running program until something is saved. A second test reads the (2000, 100) file with the display gone, expects (480, 270), and then calls `Main_UserFolderMake`, which writes system.ini only when there is none. The file's bytes must be unchanged. When both displays are back, another read must give (2000, 100), so a start without the monitor does not by itself lose the player's arrangement.

The full-screen case needs a separate test because its windowed place is hidden until the player leaves full screen. A file with the full-screen byte set and a place on the missing display should still make `Main_FullScreenRestore` post the maximise request, and the service should then post the full-screen one. After `Main_FullScreenSet(0)` the block must hold (480, 270) at 960x540. If the stale place survived there, the window would disappear at the moment the player switched back. The closing write is checked too, since it is what the next start reads.

All of this stays inside the tests; nothing in the window code has to change with it. The expected positions follow from its documented check against the displays, together with the centring on the primary that I take to be the existing rule for an off-screen window. Should one of the new rows fail, it would probably point to a real fault in how the display list is read, and the text attached to each row says which arrangement is involved.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <condition_variable>
@@ -39,7 +40,7 @@
     static inline int answer = -2;  // -2: not yet answered
     static inline std::string lastText;
     static inline bool queueFull = false;  // posts are lost
-    static inline PlatRect primary{0, 0, 1920, 1080};
+    static inline std::vector<PlatRect> screens;  // the displays connected, the primary first
 
     static PlatWindowState getState() {
         if (state == PLAT_WINDOW_MINIMIZED && minimisedLooks > 0 && --minimisedLooks == 0) state = PLAT_WINDOW_NORMAL;
@@ -65,9 +66,10 @@
         answer = -2;
         return a;
     }
-    static int displays(PlatRect* out, int) {
-        out[0] = primary, out[1] = PlatRect{1920, 0, 1280, 1024};
-        return 2;
+    static int displays(PlatRect* out, int max) {
+        const int count = std::min(max, int(screens.size()));
+        std::copy_n(screens.begin(), count, out);
+        return count;
     }
     static void answerWith(int a) {
         std::lock_guard lock(mutex);
@@ -107,7 +109,7 @@
         FakeWindow::resizes.clear();
         FakeWindow::questions = 0;
         FakeWindow::queueFull = false;
-        FakeWindow::primary = PlatRect{0, 0, 1920, 1080};
+        FakeWindow::screens = {PlatRect{0, 0, 1920, 1080}, PlatRect{1920, 0, 1280, 1024}};
         Main_WindowOpsSet(&kFakeOps);
         Main_SystemIniSet(SystemIni{});
         Main_RunStateReset();  // as at start: a program run before left RUN_QUIT
@@ -126,6 +128,17 @@
     static void writeIni(const std::vector<uint8_t>& bytes) {
         std::ofstream("user/777/system.ini", std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                                        std::streamsize(bytes.size()));
+    }
+    // Writes a window's place and size to system.ini, reads the file into a
+    // cleared block as the next start does, and returns that block.
+    static SystemIni writeAndRead(int32_t x, int32_t y, uint32_t width, uint32_t height, uint8_t fullScreen = 0) {
+        SystemIni b;
+        b.x = x, b.y = y, b.width = width, b.height = height, b.fullScreen = fullScreen;
+        Main_SystemIniSet(b);
+        Main_SystemIniWrite();
+        Main_SystemIniSet(SystemIni{});
+        EXPECT_TRUE(Main_SystemIniRead());
+        return Main_SystemIniGet();
     }
     fs::path old_, dir_;
     char userId_[64];
@@ -314,6 +327,32 @@
     EXPECT_TRUE(FakeWindow::posts.empty());
 }
 
+// Closed in full screen with the windowed place on a display that is gone at
+// the next start: full screen comes back, and leaving it shows the window on
+// the primary display.
+TEST_F(AppWindow, FullScreenRestartWithoutTheWindowsDisplay) {
+    FakeWindow::screens = {PlatRect{0, 0, 1920, 1080}};
+    EXPECT_EQ(writeAndRead(2000, 100, 960, 540, 1).fullScreen, 1);
+    Main_FullScreenRestore();
+    ASSERT_EQ(FakeWindow::posts.size(), 1u);
+    EXPECT_EQ(FakeWindow::posts[0][0], WINDOW_REQ_MAXIMIZE);
+    Main_WndProc({PWE_REQUEST, WINDOW_REQ_MAXIMIZE, 0, 0, 0, 0});
+    FakeWindow::state = PLAT_WINDOW_MAXIMIZED;
+    Main_WindowService();
+    ASSERT_EQ(FakeWindow::posts.size(), 2u);
+    EXPECT_EQ(FakeWindow::posts[1], (std::vector<int32_t>{WINDOW_REQ_FULLSCREEN, 1, 0, 0, 0}));
+
+    Main_FullScreenSet(0);
+    SystemIni a = Main_SystemIniGet();
+    EXPECT_EQ(std::tie(a.x, a.y, a.width, a.height, a.fullScreen), std::tuple(480, 270, 960u, 540u, uint8_t(0)));
+    // The close writes the place the window has now.
+    Main_CloseNow();
+    const std::vector<uint8_t> closed = iniBytes();
+    ASSERT_EQ(closed.size(), 64u);
+    EXPECT_EQ(closed[0] | closed[1] << 8, 480);
+    EXPECT_EQ(closed[4] | closed[5] << 8, 270);
+}
+
 TEST_F(AppWindow, SizeResetKey) {
     // F1 in a normal window: 1280x720 at the same place, the renderer at once.
     SystemIni b;
@@ -416,13 +455,13 @@
 
 TEST_F(SystemIniFile, SizeFromALargerDisplayKeeps16By9) {
     // 1280x720, written on a larger display, read on a 1024x768 one: not 1024x720.
-    FakeWindow::primary = PlatRect{0, 0, 1024, 768};
+    FakeWindow::screens[0] = PlatRect{0, 0, 1024, 768};
     writeIni({0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x05, 0, 0, 0xD0, 0x02, 0, 0});
     EXPECT_TRUE(Main_SystemIniRead());
     SystemIni b = Main_SystemIniGet();
     EXPECT_EQ(std::tie(b.width, b.height), std::tuple(1024u, 576u));
     // Taller than the display: the height leads.
-    FakeWindow::primary = PlatRect{0, 0, 2560, 1000};
+    FakeWindow::screens[0] = PlatRect{0, 0, 2560, 1000};
     Main_SystemIniSet(SystemIni{});
     writeIni({0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x0A, 0, 0, 0xA0, 0x05, 0, 0});  // 2560x1440
     EXPECT_TRUE(Main_SystemIniRead());
@@ -433,6 +472,51 @@
     EXPECT_TRUE(Main_SystemIniRead());
     b = Main_SystemIniGet();
     EXPECT_EQ(std::tie(b.width, b.height), std::tuple(960u, 540u));
+}
+
+TEST_F(SystemIniFile, PlaceIsCheckedAgainstTheDisplaysConnected) {
+    const PlatRect primary{0, 0, 1920, 1080}, smaller{0, 0, 1600, 900};
+    const PlatRect right{1920, 0, 1280, 1024}, left{-1280, 0, 1280, 1024}, above{0, -1080, 1920, 1080};
+    // A 960x540 window, wholly on one display or wholly off them all.
+    const struct {
+        const char* what;
+        std::vector<PlatRect> screens;
+        int32_t x, y, wantX, wantY;
+    } cases[] = {
+        {"on the only display", {primary}, 100, 200, 100, 200},
+        {"on the right display", {primary, right}, 2000, 100, 2000, 100},
+        {"right display gone", {primary}, 2000, 100, 480, 270},
+        {"right display gone, smaller primary", {smaller}, 2000, 100, 320, 180},
+        {"on the left display", {primary, left}, -1200, 100, -1200, 100},
+        {"left display gone", {primary}, -1200, 100, 480, 270},
+        {"left display gone, one on the right", {primary, right}, -1200, 100, 480, 270},
+        {"on the display above", {primary, above}, 300, -900, 300, -900},
+        {"display above gone", {primary}, 300, -900, 480, 270},
+    };
+    for (const auto& c : cases) {
+        FakeWindow::screens = c.screens;
+        SystemIni b = writeAndRead(c.x, c.y, 960, 540);
+        EXPECT_EQ(std::tie(b.x, b.y, b.width, b.height), std::tuple(c.wantX, c.wantY, 960u, 540u)) << c.what;
+    }
+}
+
+// A start without the window's display leaves the file alone, so the window
+// is back in its place once the display is.
+TEST_F(SystemIniFile, PlaceOnAnAbsentDisplayStaysInTheFile) {
+    const std::vector<PlatRect> both = FakeWindow::screens;
+    FakeWindow::screens.pop_back();
+    SystemIni b = writeAndRead(2000, 100, 960, 540);
+    EXPECT_EQ(std::tie(b.x, b.y), std::tuple(480, 270));
+    const std::vector<uint8_t> bytes = iniBytes();
+    ASSERT_EQ(bytes.size(), 64u);
+    EXPECT_EQ(bytes[0] | bytes[1] << 8, 2000);
+    Main_UserFolderMake();  // writes only when there is no file
+    EXPECT_EQ(iniBytes(), bytes);
+
+    FakeWindow::screens = both;
+    EXPECT_TRUE(Main_SystemIniRead());
+    b = Main_SystemIniGet();
+    EXPECT_EQ(std::tie(b.x, b.y), std::tuple(2000, 100));
 }
 
 TEST_F(AppWindow, FullScreenKeyIsTakenOncePerInputPoll) {
